The pixel tests check the array members of cImage32 unevenly. GetDIBbits runs through its layout flags, but in premultiplied colour only. Straight colour is checked for a single 32-bit BGR layout. SetDIBbits meets the flag combinations only for the whole image, and GetAlphaMask has just two spot checks. A wrong row length, row order or offset in the other combinations would pass unnoticed.

Please cover the layout flags of all three members over a common set of rectangles, including clipped ones. Include straight colour for GetDIBbits. For SetDIBbits, also check untouched neighbours, input that is too short, and the resulting Alpha.

GetDibBitsLayouts is the strongest test among these lines. It loops over four rectangles and 32 flag values, and compares each result with expectedArray, which reads the memory through at() and not through the class. Its call to GetDIBbits stops at the height argument, however, so asPreMultiplied keeps its default of true. No combination in that loop asks for straight colour.

Straight colour has its own test, which uses one row of three pixels and compares a 32-bit BGR array. If the 24-bit path or the RGB order skipped the division by alpha, that comparison would still succeed. The header promises straight colour whenever asPreMultiplied is false and makes no exception for 24 bits, so the expectation for the other layouts follows directly from the documented contract.

SetDIBbits is covered from the other side. The round-trip test passes the flags but no rectangle, so each of those writes covers the whole image. In the 24-bit branch it then compares one pixel, (4, 2), although the other pixels were written as well. A rectangle combined with RGB order, unpadded rows or top-down rows needs its own loop, because that is where an offset and a row length can be mixed up.

The alpha mask ends with a check on four bytes, 40, 50, 90 and 99. Expected arrays written by hand are easy to read, but they do not scale to eight flag combinations over several rectangles. A computed expectation in the manner of expectedArray suits the mask better, while the literal checks stay as a readable anchor.

I therefore want one table of rectangles that the three layout tests share. Keeping a local table in each test would be the smaller step, but the tables would drift apart, and the rule for a size of 0 and for clipping would be repeated in each. An Area struct, kAreas and a clipped helper state that rule once. The helper takes the image's own Width and Height where the present loop has the literals 5 and 3.

The choice of rectangles matters more than their number. After clipping, the widths run from 1 to 5. A 24-bit row then has 3, 6, 9, 12 or 15 bytes and needs 1, 2, 3, 0 or 1 bytes of padding, so every remainder occurs. The table keeps the four present rectangles and adds an offset with both sizes 0, a single column with height 0, and a strip of four pixels that needs no padding.

expectedArray gets an Area in place of four integers, plus a straight parameter. The conversion is a small function, stored value times 255 divided by alpha with integer truncation, and all zeros for alpha 0. That matches the class's description of its pixels. Unpacking the Area at the top with the names x, y, w and h lets the rest of the body keep its present form.

Take the rectangle at (1, 1) of size 3 by 2, as 24-bit RGB, top-down and unpadded. The sample stores {64, 32, 10, 128} at (1, 1), so the present loop expects the bytes 10, 32, 64 first and never asks for anything else. With the straight flag the same layout must begin 19, 63, 127, because 10 × 255 / 128 is 19.9, 32 × 255 / 128 is 63.75 and 64 × 255 / 128 is 127.5, all truncated.

The layout test also needs a transparent pixel that stores colour, since otherwise the rule for alpha 0 goes untested there. I put {5, 5, 5, 0} at (3, 1) inside that test and leave makeSample alone. The round-trip test uses makeSample too, and SetDIBbits would take colour above its alpha for straight input and premultiply it, so a byte-for-byte round trip would probably fail. In premultiplied output this pixel must give its stored bytes, and in straight output it must give zeros.

For SetDIBbits I build the input with expectedArray instead of GetDIBbits. A round trip through the two members can hide an error that both share, for example the same wrong padding. The target is filled with an opaque background, {200, 201, 202, 255}, and the test compares every pixel of it. A pixel inside the clipped rectangle must equal the source and a pixel outside must still be background, so a write that spills over an edge shows up at once.

Alpha needs care in that test. The header says that 24-bit input leaves the alpha bytes, and the target's are 255, so a written 24-bit pixel is expected with alpha 255 even where the sample has 128. With 32-bit input, a rectangle that includes (1, 1) brings in alpha 128 and the whole image must then report kind 2. The other rectangles leave every alpha byte at 255, which means kind 0. The sample's colours never exceed their alpha, so I expect no second premultiplication.

The size check belongs in the same loop. For the rectangle at (3, 0) asking for 10 by 10, clipping leaves 2 by 3, and aligned 24-bit rows take 8 bytes, so 24 bytes are needed. An input of 23 bytes must be refused with the memory unchanged, and 24 must be accepted. I also add a literal version to SetDibBitsNeedsEnoughInput: in its image of two rows, a request for ten pixels at x = 3 needs 16 bytes, so 15 fail and 16 succeed. It documents in plain numbers that the clipped size decides, not the requested one.

The mask test fills a 5 by 3 image with alphas 10 to 150 in steps of 10, so that each byte identifies its pixel. For the rectangle at (3, 0) of 10 by 10, aligned and bottom-up, the expected rows are 140, 150, 0, 0, then 90, 100, 0, 0, then 40, 50, 0, 0. Without alignment the zeros disappear, and top-down order reverses the three rows. Both layout tests for output also pin the shape: row length and row count in two dimensions, and everything in countB with countA 1 in one dimension.

The remaining adjustments follow from the shared type. The table of refused rectangles becomes an array of Area with the same seven entries, and its trace text comes out in the same form through the stream operator. The 24-bit round-trip branch now compares all 15 pixels with alpha 255 instead of only (4, 2), which still includes the former comparison. No existing check is lost, and the class itself needs no change, since each new expectation rests on its documented behaviour.

@@ -25,9 +25,35 @@
     image.Alpha(2);
 }
 
-// The array GetDIBbits should give, worked out pixel by pixel from the memory.
-std::vector<uint8_t> expectedArray(const cImage32& image, int x, int y, int w, int h, bool bgr,
-                                   bool is32, bool aligned, bool bottomUp) {
+// A rectangle as the array members take it: x, y from the top left, a size of 0 for the image's.
+struct Area {
+    int x, y, w, h;
+    friend std::ostream& operator<<(std::ostream& os, const Area& a) {
+        return os << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    }
+};
+
+// Rectangles of the 5 x 3 images the layout tests use. Clipped, they are 1 to 5 pixels wide, so
+// 24-bit rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+constexpr Area kAreas[] = {{0, 0, 0, 0}, {1, 1, 3, 2}, {3, 0, 10, 10}, {0, 2, 5, 1},
+                           {2, 1, 0, 0}, {2, 0, 1, 0}, {1, 0, 4, 1}};
+
+// The pixels an area really covers: sizes of 0 filled in, the right and bottom edges applied.
+Area clipped(const cImage32& image, const Area& a) {
+    return {a.x, a.y, std::min(a.w ? a.w : image.Width(), image.Width() - a.x),
+            std::min(a.h ? a.h : image.Height(), image.Height() - a.y)};
+}
+
+// A stored pixel in straight colour, truncated; a transparent one is all 0 whatever it stores.
+Px straightened(const Px& p) {
+    if (p.a == 0) return {0, 0, 0, 0};
+    return {uint8_t(p.b * 255 / p.a), uint8_t(p.g * 255 / p.a), uint8_t(p.r * 255 / p.a), p.a};
+}
+
+// The array GetDIBbits should give for a clipped area, worked out pixel by pixel from the memory.
+std::vector<uint8_t> expectedArray(const cImage32& image, const Area& area, bool bgr, bool is32,
+                                   bool aligned, bool bottomUp, bool straight = false) {
+    const auto [x, y, w, h] = area;
     // 32-bit rows are w × 4 bytes. 24-bit rows are w × 3, rounded up to a multiple of 4 when
     // aligned: 5 pixels give 15 bytes, or (15 + 3) / 4 × 4 = 16 aligned.
     const int rowLength = is32 ? w * 4 : aligned ? (w * 3 + 3) / 4 * 4 : w * 3;
@@ -39,7 +65,8 @@
         for (int i = 0; i < w; ++i) {
             // at gives the stored bytes in memory order b, g, r, a. BGR output keeps that order;
             // RGB swaps the first and third bytes.
-            const Px p = at(image, x + i, y + r);
+            const Px stored = at(image, x + i, y + r);
+            const Px p = straight ? straightened(stored) : stored;
             *d++ = bgr ? p.b : p.r;
             *d++ = p.g;
             *d++ = bgr ? p.r : p.b;
@@ -48,6 +75,26 @@
         }
     }
     return out;
+}
+
+// The array GetAlphaMask should give for a clipped area: one byte per pixel, rows rounded up to a
+// multiple of 4 when aligned, the padding 0.
+std::vector<uint8_t> expectedMask(const cImage32& image, const Area& area, bool aligned,
+                                  bool bottomUp) {
+    const auto [x, y, w, h] = area;
+    const int rowLength = aligned ? (w + 3) / 4 * 4 : w;
+    std::vector<uint8_t> out(size_t(rowLength * h), 0);
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < w; ++i)
+            out[size_t((bottomUp ? h - 1 - r : r) * rowLength + i)] = at(image, x + i, y + r).a;
+    return out;
+}
+
+// (row length, rows) in two dimensions; a 1-D result has all its bytes in countB and countA 1.
+void expectShape(const ByteArray& out, bool twoDim, size_t rows, size_t bytes) {
+    EXPECT_EQ(out.dimensions(), twoDim ? 2 : 1);
+    EXPECT_EQ(out.countA(), twoDim ? rows : size_t(1));
+    EXPECT_EQ(out.countB(), twoDim ? bytes / rows : bytes);
 }
 
 // A flat copy of the array's bytes, for comparing with vectors.
@@ -151,30 +198,25 @@
     EXPECT_EQ(out(0, 2), 3);
 }
 
-// Every combination of the five layout flags over four rectangles; expectedArray builds the wanted
-// bytes from at() without going through GetDIBbits.
+// Every combination of the five layout flags, premultiplied and straight, over kAreas;
+// expectedArray builds the wanted bytes from at() without going through GetDIBbits.
 TEST_F(ImagePixels, GetDibBitsLayouts) {
     cImage32 image;
     makeSample(image);
-    const struct {
-        int x, y, w, h;
-    } areas[] = {{0, 0, 0, 0}, {1, 1, 3, 2}, {3, 0, 10, 10}, {0, 2, 5, 1}};
-    for (const auto& area : areas)
-        for (int flags = 0; flags < 32; ++flags) {
+    // A transparent pixel that stores colour: given as stored, or as all 0 in straight colour.
+    put(image, 3, 1, {5, 5, 5, 0});
+    for (const Area& area : kAreas)
+        for (int flags = 0; flags < 64; ++flags) {
             const bool bgr = flags & 1, is32 = flags & 2, aligned = flags & 4, bottomUp = flags & 8,
-                       twoDim = flags & 16;
-            SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y << " flags "
-                                              << flags);
-            const int w = std::min(area.w ? area.w : 5, 5 - area.x);
-            const int h = std::min(area.h ? area.h : 3, 3 - area.y);
+                       twoDim = flags & 16, straight = flags & 32;
+            SCOPED_TRACE(::testing::Message() << "area " << area << " flags " << flags);
+            const Area inside = clipped(image, area);
             ByteArray out;
             ASSERT_TRUE(image.GetDIBbits(out, twoDim, bgr, is32, aligned, bottomUp, area.x, area.y,
-                                         area.w, area.h));
-            const auto want = expectedArray(image, area.x, area.y, w, h, bgr, is32, aligned, bottomUp);
+                                         area.w, area.h, /*asPreMultiplied=*/!straight));
+            const auto want = expectedArray(image, inside, bgr, is32, aligned, bottomUp, straight);
             EXPECT_EQ(bytesOf(out), want);
-            EXPECT_EQ(out.dimensions(), twoDim ? 2 : 1);
-            // A 1-D result reports countA 1.
-            EXPECT_EQ(out.countA(), twoDim ? size_t(h) : 1u);
+            expectShape(out, twoDim, size_t(inside.h), want.size());
         }
 }
 
@@ -203,6 +245,10 @@
     ASSERT_TRUE(image.GetDIBbits(out, false, true, true, true, true, 0, 0, 0, 0, true));
     // out(4) is the second pixel's first byte, 5 as stored, although its alpha is 0.
     EXPECT_EQ(out(4), 5) << "premultiplied: the stored bytes";
+    // 24 bits in RGB order hold the same straight colour, red first, without the alpha bytes.
+    ASSERT_TRUE(image.GetDIBbits(out, false, false, false, false, true, 0, 0, 0, 0,
+                                 /*asPreMultiplied=*/false));
+    EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{19, 63, 127, 0, 0, 0, 9, 8, 7}));
 }
 
 TEST_F(ImagePixels, ArrayMembersRefuseRectanglesWithNothingInThem) {
@@ -216,14 +262,12 @@
     makeSample(image);
     const std::vector<uint8_t> before = memoryOf(image);
     const std::vector<uint8_t> input(1024, 7);
-    const struct {
-        int x, y, w, h;
-    } refused[] = {{5, 0, 0, 0}, {0, 3, 0, 0}, {9, 9, 1, 1}, {-1, 0, 1, 1},
-                   {0, -1, 1, 1}, {0, 0, -2, 1}, {0, 0, 1, -2}};
+    const Area refused[] = {{5, 0, 0, 0}, {0, 3, 0, 0}, {9, 9, 1, 1}, {-1, 0, 1, 1},
+                            {0, -1, 1, 1}, {0, 0, -2, 1}, {0, 0, 1, -2}};
     // (5, 0) and (0, 3) sit just past the edge, so taking the size to the edge leaves an empty
     // rectangle. Every row here must be refused by all three members.
     for (const auto& r : refused) {
-        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        SCOPED_TRACE(::testing::Message() << r);
         EXPECT_FALSE(image.GetDIBbits(out, true, true, true, true, true, r.x, r.y, r.w, r.h));
         EXPECT_FALSE(image.GetAlphaMask(out, true, true, true, r.x, r.y, r.w, r.h));
         EXPECT_FALSE(image.SetDIBbits(input, true, true, true, true, r.x, r.y, r.w, r.h));
@@ -248,9 +292,13 @@
             // 24 bits carry no alpha: the target keeps its own, and comes out opaque.
             ASSERT_TRUE(target.SetDIBbits(out.span(), bgr, is32, aligned, bottomUp));
             EXPECT_EQ(target.Alpha(), 0);
-            // (4, 2) is opaque in the sample, so it compares equal even though 24 bits carry no
-            // alpha.
-            EXPECT_EQ(at(target, 4, 2), at(source, 4, 2));
+            // The colour bytes arrive as stored, also those of the partly transparent pixel.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    Px want = at(source, x, y);
+                    want.a = 255;
+                    EXPECT_EQ(at(target, x, y), want) << x << "," << y;
+                }
             continue;
         }
         ASSERT_TRUE(target.SetDIBbits(out.span(), bgr, is32, aligned, bottomUp));
@@ -258,6 +306,45 @@
         EXPECT_EQ(target.Alpha(), 2);
         EXPECT_EQ(target.ImageType(), 0) << "the image type is not changed";
     }
+}
+
+// All 16 layouts into every rectangle of kAreas. The input comes from expectedArray, not from
+// GetDIBbits, so an error shared by the two members cannot cancel out.
+TEST_F(ImagePixels, SetDibBitsLayoutsIntoRectangles) {
+    cImage32 source;
+    makeSample(source);
+    // Opaque, and unlike any pixel of the sample.
+    constexpr Px kBackground{200, 201, 202, 255};
+    for (const Area& area : kAreas)
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool bgr = flags & 1, is32 = flags & 2, aligned = flags & 4, bottomUp = flags & 8;
+            SCOPED_TRACE(::testing::Message() << "area " << area << " flags " << flags);
+            cImage32 target;
+            fill(target, std::vector<std::vector<Px>>(3, std::vector<Px>(5, kBackground)));
+            target.Alpha(0);
+            const std::vector<uint8_t> before = memoryOf(target);
+            const Area inside = clipped(target, area);
+            const auto input = expectedArray(source, inside, bgr, is32, aligned, bottomUp);
+            // One byte too few is refused, and nothing is written.
+            const std::vector<uint8_t> tooShort(input.begin(), input.end() - 1);
+            EXPECT_FALSE(target.SetDIBbits(tooShort, bgr, is32, aligned, bottomUp, area.x, area.y,
+                                           area.w, area.h));
+            EXPECT_EQ(memoryOf(target), before);
+            ASSERT_TRUE(target.SetDIBbits(input, bgr, is32, aligned, bottomUp, area.x, area.y,
+                                          area.w, area.h));
+            int32_t alphaKind = 0;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool written = x >= inside.x && x < inside.x + inside.w &&
+                                         y >= inside.y && y < inside.y + inside.h;
+                    Px want = written ? at(source, x, y) : kBackground;
+                    // 24-bit input leaves the alpha bytes of the target, 255 here.
+                    if (!is32) want.a = 255;
+                    if (want.a != 255) alphaKind = 2;
+                    EXPECT_EQ(at(target, x, y), want) << x << "," << y;
+                }
+            EXPECT_EQ(target.Alpha(), alphaKind);
+        }
 }
 
 TEST_F(ImagePixels, SetDibBitsReadsRowsInTheOrderAsked) {
@@ -283,6 +370,12 @@
     EXPECT_TRUE(image.SetDIBbits(std::vector<uint8_t>(32, 9), true, false, true));
     // 24-bit input is written opaque: three 9s and alpha 255.
     EXPECT_EQ(at(image, 4, 0), (Px{9, 9, 9, 255}));
+    // Ten pixels asked for at x = 3 are cut to two: two rows of 8 bytes, so 16 are needed.
+    EXPECT_FALSE(image.SetDIBbits(std::vector<uint8_t>(15, 4), true, false, true, true, 3, 0, 10, 0));
+    EXPECT_EQ(at(image, 3, 0), (Px{9, 9, 9, 255}));
+    EXPECT_TRUE(image.SetDIBbits(std::vector<uint8_t>(16, 4), true, false, true, true, 3, 0, 10, 0));
+    EXPECT_EQ(at(image, 3, 0), (Px{4, 4, 4, 255}));
+    EXPECT_EQ(at(image, 2, 0), (Px{9, 9, 9, 255}));
 }
 
 TEST_F(ImagePixels, SetDibBitsPremultipliesStraightInput) {
@@ -376,4 +469,25 @@
     EXPECT_EQ(bytesOf(mask), (std::vector<uint8_t>{40, 50, 90, 99}));
 }
 
+// Every combination of the three mask flags over kAreas.
+TEST_F(ImagePixels, AlphaMaskLayouts) {
+    cImage32 image;
+    ASSERT_TRUE(image.InitializeDIB(5, 3));
+    // Alpha runs 10, 20, ... 150 from the top left, so each byte tells which pixel it came from.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) put(image, x, y, {0, 0, 0, uint8_t(10 * (5 * y + x + 1))});
+    for (const Area& area : kAreas)
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool twoDim = flags & 1, aligned = flags & 2, bottomUp = flags & 4;
+            SCOPED_TRACE(::testing::Message() << "area " << area << " flags " << flags);
+            const Area inside = clipped(image, area);
+            ByteArray mask;
+            ASSERT_TRUE(image.GetAlphaMask(mask, twoDim, aligned, bottomUp, area.x, area.y, area.w,
+                                           area.h));
+            const auto want = expectedMask(image, inside, aligned, bottomUp);
+            EXPECT_EQ(bytesOf(mask), want);
+            expectShape(mask, twoDim, size_t(inside.h), want.size());
+        }
+}
+
 }  // namespace
